When a scripted test run goes out of step, the failure messages say too little to find the cause. An unused script reports only how many answers are left and the kind of the first one. A reply of the wrong kind is dropped without its value being named, and an answer that does not fit a message box names neither the answer nor the buttons. We want these failures to name the replies concerned and to show what the engine displayed last, so that a broken script can be corrected from the test output alone. Which scripts pass or fail must not change.

ScriptedUi stands between a test and an engine that asks questions, so most of its value lies in what it says when the two disagree. Detection is already sound: an empty queue, a reply of the wrong kind, an answer that does not fit and a reply left over at destruction are all reported. What is weak is the content of those reports, because each one leaves out information that the object holds at that moment.

The destructor is the clearest case. It prints `script_.size()` and the kind of `script_.front()`, and its own comment admits that nothing else is reported. Suppose a test ends with `answer(Answer::No)` and `type("5")` still queued. The present text is "2 scripted answer(s) were never asked for; the first is for a message box". It does not say that the answer is No, and it does not mention the input box at all.

In `next`, the mismatch branch has a related gap. The reply is copied from the front and popped before the kinds are compared, so a reply of the wrong kind is gone by the time the failure is recorded. The message names both kinds and the prompt, but not the value of the reply that was used up. In a script that queues many similar input box replies, the kind alone does not identify the one that slipped.

The check in `showMessage` is similar. When `fits` is false, the text quotes the title and the message, but neither `s->answer` nor `buttons`. Those are the two values that the check compares, so the reader has to look both up, one in the test and the other in the engine.

The missing context matters more here than it would for an ordinary assertion. A script usually goes wrong one or more prompts before the failure appears: an extra question takes a reply meant for a later one, and the complaint comes afterwards. The tests chain calls such as `ui.type("5").type("1").type("5").type("1")`, where the position in the sequence carries the whole meaning. I therefore want the recent interactions in the report as well as the reply.

One alternative is to let each test print `shown()` when it fails. That would repeat the same code across many test files, and it cannot help with the unused-reply failure, which is only recorded while the object is being destroyed. Another is to attach a label to every queued reply, but that changes the calls that tests already make. The data needed is in `script_` and `shown_`, so formatting it where the failures are raised is enough.

The formatting belongs in the anonymous namespace next to `kindName`. `answerName` and `buttonsName` follow the same switch pattern and the same "?" fallback. `describeReply` takes the kind, the answer and the optional text as separate parameters instead of the queue's element type. That type is declared in the private section of the class, so a free function cannot name it, and passing its three members avoids touching the class declaration.

For the history I settle on the last five interactions, held in `historyLength`. A long calculation can show many things, and a mismatch early in a script often causes further failures, each with its own report, so printing everything would bury the useful lines. Each entry keeps its one-based position among everything shown. An entry numbered 12 therefore tells the reader that eleven interactions came before it, even though only some of them are printed. Beeps count towards the five, because they are recorded in `shown_` too.

The failing prompt is recorded before its reply is taken, so it is the last entry of the history in `next` and in the `showMessage` check. This repeats the title and text from the first line of the message. I accept that, because for a message box the entry also carries the button set, which the first line lacks. At destruction the last entry is simply whatever the engine showed last, and if nothing was shown, the report says so.

Take a script holding only `type("5")` while the engine shows a Yes/No box titled "Save" with the text "Overwrite?". At present the failure reads "Expected a input box but got a message box: Save: Overwrite?". With the new code that line is unchanged. It is followed by "Reply used up by it: input box "5"", then "Shown last:" and the entry `1. message box [Yes/No] "Save: Overwrite?"`. For the earlier example with two leftovers, the old sentence is followed by the lines `message box No` and `input box "5"`.

Several edge cases concern text. A prompt can contain line breaks, which would break up a list with one entry per line, so `quoted` writes line feeds, carriage returns and tabs as escapes. It leaves backslashes alone to keep Windows paths readable. The price is that a literal backslash followed by an n looks the same as a line feed, which is acceptable in a diagnostic. An empty path from `pickFile("")` appears as a pair of quotes, while a cancelled dialog appears as "cancelled". The tests use both, so the two must stay distinct.

I keep the existing sentences word for word at the start of each message and only append to them. Some test may match a fragment of these texts, and a fragment match would still succeed. The conditions also stay as they are: the destructor returns early on an empty queue, which is the same test inverted, and `next` still returns `std::nullopt` in both failing branches. `showMessage` still returns `s->answer` after a misfit, so the engine takes the same path as today.

The cost in passing runs is negligible. The strings in `next` are built only inside the failing branches, and the destructor builds its list only after the early return. In `showMessage` the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails. The new code uses `std::size_t` for the index arithmetic, so I include `<cstddef>` for it. The subtraction is guarded by a size comparison, because an unsigned difference would wrap around for fewer than five entries.

A test for this can use gtest's facility for expecting non-fatal failures. It should pin down that a mismatch names the value of the reply it used up, and that destruction lists the leftover replies in queue order. It should also check that a Yes scripted for an OK/Cancel box reports "Yes for OK/Cancel". For the history, six interactions are the interesting size: entries 2 to 6 must appear and entry 1 must not. The comments at the top of the file and above the destructor also need updating, since the latter would otherwise still claim that only a count and one kind are reported.

@@ -3,17 +3,45 @@
  * record what was shown, then take the front reply through next, which fails the test when the
  * queue is empty or the reply's kind differs. beep only records. processPendingEvents counts a
  * yield and runs onYield. The destructor fails the test for any reply that was queued but never
- * taken.
+ * taken. Each of these failures names the replies concerned, if any, and ends with the interactions
+ * shown last, so that a script out of step with the engine can be corrected from the test output.
  */
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orvanta::testing {
 
 namespace {
-// Names used in failure messages. The "?" after the switch is reached only for a value outside the
-// four kinds.
+// A failure message lists at most this many of the interactions shown last.
+constexpr std::size_t historyLength = 5;
+
+// Names used in failure messages. The "?" after each switch is reached only for a value outside the
+// enumeration.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OK/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
 const char* kindName(Interaction::Kind kind)
 {
     switch (kind) {
@@ -24,15 +52,71 @@
     }
     return "?";
 }
+
+// The text in double quotes and on one line: line breaks and tabs are written as escapes.
+// Backslashes stay single, which keeps Windows paths readable.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: result += c; break;
+        }
+    }
+    return result + "\"";
+}
+
+// A queued reply with its value: message box No, input box "5", file dialog cancelled.
+std::string describeReply(Interaction::Kind kind, Answer answer, const std::optional<std::string>& text)
+{
+    const std::string name = kindName(kind);
+    if (kind == Interaction::Kind::Message)
+        return name + " " + answerName(answer);
+    return name + " " + (text ? quoted(*text) : "cancelled");
+}
+
+// Something the engine showed: message box [Yes/No] "Save: Overwrite?".
+std::string describeShown(const Interaction& shown)
+{
+    const std::string name = kindName(shown.kind);
+    switch (shown.kind) {
+    case Interaction::Kind::Message:
+        return name + " [" + buttonsName(shown.buttons) + "] " + quoted(shown.title + ": " + shown.text);
+    case Interaction::Kind::Text: return name + " " + quoted(shown.title + ": " + shown.text);
+    case Interaction::Kind::File: return name + " " + quoted(shown.title);
+    case Interaction::Kind::Beep: break;
+    }
+    return name;
+}
+
+// The end of a failure message: the interactions shown last, numbered by their place among all that
+// were shown. A prompt is recorded before its reply is taken, so a failing prompt is the last entry.
+std::string history(const std::vector<Interaction>& shown)
+{
+    if (shown.empty())
+        return "\nNothing was shown.";
+    const std::size_t first = shown.size() > historyLength ? shown.size() - historyLength : 0;
+    std::string result = "\nShown last:";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ". " + describeShown(shown[i]);
+    return result;
+}
 } // namespace
 
-// ADD_FAILURE records a non-fatal failure, so destruction still completes. Only the number of
-// unused replies and the kind of the first one are reported.
+// ADD_FAILURE records a non-fatal failure, so destruction still completes. Every unused reply is
+// listed, in the order in which it would have been taken.
 ScriptedUi::~ScriptedUi()
 {
-    if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for; the first is for a "
-                      << kindName(script_.front().kind);
+    if (script_.empty())
+        return;
+    std::string unused;
+    for (const Scripted& s : script_)
+        unused += "\n  " + describeReply(s.kind, s.answer, s.text);
+    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for; the first is for a "
+                  << kindName(script_.front().kind) << unused << history(shown_);
 }
 
 ScriptedUi& ScriptedUi::answer(Answer answer)
@@ -92,14 +176,15 @@
 std::optional<ScriptedUi::Scripted> ScriptedUi::next(Interaction::Kind kind, const std::string& what)
 {
     if (script_.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << ": " << what;
+        ADD_FAILURE() << "Unexpected " << kindName(kind) << ": " << what << history(shown_);
         return std::nullopt;
     }
     Scripted s = script_.front();
     script_.pop_front();
     if (s.kind != kind) {
         ADD_FAILURE() << "Expected a " << kindName(s.kind) << " but got a " << kindName(kind) << ": "
-                      << what;
+                      << what << "\nReply used up by it: " << describeReply(s.kind, s.answer, s.text)
+                      << history(shown_);
         return std::nullopt;
     }
     return s;
@@ -127,7 +212,8 @@
                       : buttons == Buttons::OKCancel ? s->answer == Answer::OK || s->answer == Answer::Cancel
                       : buttons == Buttons::YesNo    ? s->answer == Answer::Yes || s->answer == Answer::No
                                                      : s->answer != Answer::OK;
-    EXPECT_TRUE(fits) << "Scripted answer does not fit the buttons of \"" << title << ": " << text << "\"";
+    EXPECT_TRUE(fits) << "Scripted answer does not fit the buttons of \"" << title << ": " << text << "\": "
+                      << answerName(s->answer) << " for " << buttonsName(buttons) << history(shown_);
     return s->answer;
 }
 
